The stand-in list device in the veltrane-cli control tests writes its whole GetList answer in one go, so the tests that use it cannot show that the tool puts together a play-list arriving in several pieces. TCP allows such pieces at any byte, and a tool that took the first piece for the whole list would print or judge the wrong rows. Please cover answers divided inside the head, between entries, between CR and LF and inside a multi-byte character, for plain `list`, `--json list`, and `play-index` and `delete` with a row past the end. The tool itself stays as it is.

`ListDevice` builds a complete reply for GetList, the head plus `m_body`, and hands it to the socket with a single `c->write(reply + m_body)`. On loopback a write of a few dozen bytes practically always reaches the reader as one block. `listNamesAreEscaped` therefore checks how the tool prints a list, but says nothing about how it collects one.

That gap matters because TCP is a byte stream. It keeps the order of the bytes, but not the boundaries of the writes that produced them. A real device on a wireless link can deliver the head first and the text later, or stop in the middle of an entry. The danger is less a crash than a plausible wrong result: a piece that ends behind a complete entry looks like a shorter but perfectly valid play-list.

I extend `ListDevice` instead of writing a second device class. It already recognises the request, builds the big-endian length with `ByteOrder::appendBigEndian` and owns its sockets through `m_server`. The only thing to vary is how the finished reply leaves the process, so the constructor takes an optional list of offsets into the reply. Without offsets the reply goes out in one write, as it does today, and the existing construction in `listNamesAreEscaped` needs no second argument.

The pieces have to be separated in time, because two writes in a row would usually arrive together. `sendPieces` writes one piece, flushes the socket and schedules the next piece with `QTimer::singleShot`. A sleep between the writes would be simpler, but it would stop the event loop that the device and the waiting test share. The socket is the context object of the timer, so a pending piece is dropped if the socket goes away first.

Small writes have one more trap: the system may hold a short segment back until the previous one is acknowledged, and then join the two. I set `QAbstractSocket::LowDelayOption` on the connection to prevent that. Even so, a busy machine may let two pieces pile up before the tool reads. In that case the row proves less, but it cannot fail wrongly, because the bytes and their order are the same.

The gap between two pieces is 50 ms. The row with the most cuts has seven of them, so the last piece leaves about 350 ms after the first. The tool gives up on an incomplete answer after some time, probably 3 seconds, and I want to stay far below that. This is also why I do not send the complete reply byte by byte: 41 pieces would take 2 seconds and could turn a slow build machine into a failure.

The test data is one fixed list with two entries, `a.mp4,1.0M,1,` and `café.mp4,0.3M,2,`, each closed by CR LF. The first entry has 15 bytes and the second has 19, because the accented letter takes two bytes in UTF-8. The length field therefore holds 34, and with the 7 bytes of head the reply has 41 bytes. The header bytes are at 0 to 2, the length is at 3 to 6, and the entries are at 7 to 21 and 22 to 40.

Take the cut at 22. With the present handler all 41 bytes leave in one write, and a tool that reads only once would still print both rows. With the cut, the first piece holds the head and `a.mp4,1.0M,1,` with its CR LF, and the 19 bytes of the second entry follow 50 ms later. A tool that stopped at the first piece would print only `0`, `a.mp4`, `1.0M` and `1`, separated by tabs, and the comparison with the two-row text would fail.

The cut at 26 is the other telling one. Byte 25 is `c3` and byte 26 is `a9`, so the first piece ends with half a character. A tool that decoded each piece separately would produce replacement characters or reject the text, while one that decodes the assembled body prints `café.mp4`. The cut at 21 separates CR from LF in the same way, which would trouble a parser that looks for the line end piece by piece.

Every row runs four commands against the same device. The plain `list` is compared whole. For `--json list` I parse the output and compare it with the parsed expectation, because the tool is free to write the accented letter either directly or as a JSON escape. I do not want to fix a choice that has nothing to do with the pieces.

The other two commands are `play-index 2` and `delete 2`. Row 2 is just past the end of a list with two entries, so the tool has to refuse it and name the rows 0 to 1. Judged by the first piece alone, the list would have a different range, and the message would give that away. I leave out valid row numbers, because `ListDevice` answers only GetList and the command after it would wait for a confirmation that never comes.

I also leave out the confirmations of the simple commands and the status record. For a confirmation, a first byte that does not fit may already count as a wrong answer, so dividing it raises a different question. The list has a length field, and that makes the expected behaviour unambiguous. For that reason I expect the new rows to pass with the tool as it stands, although a run still has to confirm it.

Both tests need the same way of running the tool: start it, keep the event loop turning until it has ended, then read its output. I move this from `listNamesAreEscaped` into `runAgainst`, which returns a `CliRun`. `runTool` is no substitute, since it probably blocks while it waits, and `ListDevice` could not answer then. The 15 second limit stays. A tool that does not start or does not end leaves `exitCode` at -1, so each caller's comparison of the exit status still fails, now with a text that says why.

A row without cuts comes first as the reference. If it fails together with the others, the list or the expectation is wrong, and if only divided rows fail, the assembly is at fault. The comment on `TestCliControl` says that the tool runs once or twice per data row, which four runs per row would make false, so it changes as well. The new test uses neither the shared simulator nor its trace, so its place among the slots does not disturb the rows that depend on order.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -45,7 +46,9 @@
     // The body is sent verbatim behind a head built here, so it has to be a complete list text
     // already. The handlers run only while the event loop of the test process runs, which is why
     // the test using this class must not block while it waits for the tool.
-    explicit ListDevice(const QByteArray &body) : m_body(body)
+    // `cuts` are offsets into the complete answer, head included, in rising order: at each of them
+    // a new piece begins, which is sent a little later. Without cuts the answer is one write.
+    explicit ListDevice(const QByteArray &body, const QList<int> &cuts = {}) : m_body(body), m_cuts(cuts)
     {
         // Port 0 lets the system pick a free port. The result of listen is not looked at here: a
         // server that does not listen reports port 0, and the test checks `port()` for that.
@@ -75,7 +78,9 @@
                     // 00 0f`. The length counts UTF-8 bytes, not characters.
                     QByteArray reply = QByteArray::fromHex("35a40b");
                     ByteOrder::appendBigEndian(reply, quint32(m_body.size()));
-                    c->write(reply + m_body);
+                    // Otherwise the system may hold a small piece back and join it to the next.
+                    c->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    sendPieces(c, reply + m_body, 0, 0);
                 });
             }
         });
@@ -84,15 +89,58 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
+    // Long enough for the tool to read one piece before the next comes, and short enough that all
+    // the pieces of an answer stay far below the tool's time-out.
+    static constexpr int kPieceGapMs = 50;
+
+    // Writes `reply` from the offset `from` up to the cut with the number `cut`, and leaves the
+    // rest to a timer; behind the last cut it writes all that remains. The socket is the timer's
+    // context object, so a piece still waiting is dropped when the socket goes.
+    void sendPieces(QTcpSocket *c, const QByteArray &reply, qsizetype from, qsizetype cut)
+    {
+        if (cut >= m_cuts.size()) {
+            c->write(reply.mid(from));
+            return;
+        }
+        const qsizetype end = m_cuts.at(cut);
+        c->write(reply.mid(from, end - from));
+        c->flush();
+        QTimer::singleShot(kPieceGapMs, c, [this, c, reply, end, cut] { sendPieces(c, reply, end, cut + 1); });
+    }
+
     QTcpServer m_server;
     // The list text as UTF-8, without the head, which the constructor's handler adds for each
     // answer.
     QByteArray m_body;
+    QList<int> m_cuts;
 };
 
+// Runs the tool against `device` to its end. The device answers from this process, so the wait
+// keeps processing events; a blocking waitForFinished would stop `ListDevice` from answering, and
+// the tool would time out. The exit status stays -1 when the tool did not start or did not end.
+CliRun runAgainst(const ListDevice &device, const QStringList &args)
+{
+    CliRun r;
+    QProcess cli;
+    const QStringList pin{QStringLiteral("--device"), QStringLiteral("127.0.0.1"), QStringLiteral("--control-port"),
+                          QString::number(device.port())};
+    if (!startTool(cli, pin + args)) {
+        r.err = QStringLiteral("the tool did not start");
+        return r;
+    }
+    if (!QTest::qWaitFor([&cli] { return cli.state() == QProcess::NotRunning; }, 15000)) {
+        r.err = QStringLiteral("the tool did not end within 15 s");
+        return r;
+    }
+    r.exitCode = cli.exitCode();
+    r.out = QString::fromUtf8(cli.readAllStandardOutput());
+    r.err = QString::fromUtf8(cli.readAllStandardError());
+    return r;
+}
+
 } // namespace
 
-// Runs the real command-line tool once or twice per data row and judges it by exit status,
+// Runs the real command-line tool one to four times per data row and judges it by exit status,
 // standard output, standard error and, where a simulator is the device, by that simulator's trace.
 // `commands`, `usageErrors`, `numberRanges` and `addresses` share one simulator; the password,
 // fault and Wi-Fi tests start their own per row because they need other options. Qt Test runs the
@@ -115,6 +163,8 @@
     void addresses();
     void listNamesAreEscaped_data();
     void listNamesAreEscaped();
+    void listInPieces_data();
+    void listInPieces();
     void password_data();
     void password();
     void faults_data();
@@ -582,18 +632,12 @@
     // Port 0 means the device could not listen; the tool's errors would hide that cause.
     QVERIFY(device.port() != 0);
     for (const bool json : {false, true}) {
-        QProcess cli;
-        QStringList args{QStringLiteral("--device"), QStringLiteral("127.0.0.1"), QStringLiteral("--control-port"),
-                         QString::number(device.port())};
+        QStringList args;
         if (json)
             args << QStringLiteral("--json");
-        // The device answers from this process: the event loop runs while the tool does.
-        QVERIFY(startTool(cli, args << QStringLiteral("list")));
-        // The macro keeps processing events while it waits. A blocking waitForFinished would stop
-        // `ListDevice` from answering, and the tool would time out.
-        QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(cli.exitCode(), 0);
-        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+        const CliRun r = runAgainst(device, args << QStringLiteral("list"));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString out = r.out;
         if (!json) {
             QCOMPARE(out, shown + QLatin1Char('\n'));
             continue;
@@ -605,6 +649,68 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).toObject().value(QStringLiteral("name")).toString(), name);
         QCOMPARE(rows.at(0).toObject().value(QStringLiteral("size")).toString(), size);
+    }
+}
+
+// TCP keeps the order of the bytes, but not the writes they were sent with. Every row cuts the same
+// answer at other places, and the tool must make the same list of it each time.
+void TestCliControl::listInPieces_data()
+{
+    // The answer has 41 bytes: 0 to 2 are the header bytes, 3 to 6 the length, 7 to 21 the first
+    // entry and 22 to 40 the second, each entry with CR LF at its end. A cut at 22 means that byte
+    // 22 is the first of a new piece.
+    QTest::addColumn<QList<int>>("cuts");
+
+    // For comparison: if this row fails too, the cuts are not the cause.
+    QTest::newRow("in one piece") << QList<int>();
+    QTest::newRow("inside the header bytes") << QList<int>{1};
+    QTest::newRow("before the length") << QList<int>{3};
+    QTest::newRow("inside the length") << QList<int>{5};
+    QTest::newRow("head byte by byte") << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("between head and text") << QList<int>{7};
+    QTest::newRow("inside a name") << QList<int>{10};
+    QTest::newRow("between CR and LF") << QList<int>{21};
+    // The first piece is a valid list of one entry here; only the length tells that more follows.
+    QTest::newRow("between the entries") << QList<int>{22};
+    // Bytes 25 and 26 are the two bytes of the accented letter.
+    QTest::newRow("inside a character") << QList<int>{26};
+    QTest::newRow("before the last byte") << QList<int>{40};
+    QTest::newRow("head, entry, half a character, rest") << QList<int>{7, 22, 26};
+}
+
+// The list is printed in both forms and then used to judge a row number, which must go by the
+// complete list as well.
+void TestCliControl::listInPieces()
+{
+    QFETCH(QList<int>, cuts);
+    ListDevice device(QByteArray("a.mp4,1.0M,1,\r\ncaf\xc3\xa9.mp4,0.3M,2,\r\n"), cuts);
+    QVERIFY(device.port() != 0);
+
+    const CliRun plain = runAgainst(device, {"list"});
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+    QCOMPARE(plain.out, QString::fromUtf8("0\ta.mp4\t1.0M\t1\n1\tcaf\u00e9.mp4\t0.3M\t2\n"));
+    QCOMPARE(plain.err, QString());
+
+    // Compared after parsing, since JSON may write the accented letter as it is or as an escape.
+    const CliRun json = runAgainst(device, {"--json", "list"});
+    QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+    const QJsonArray expected =
+        QJsonDocument::fromJson("[{\"index\":0,\"name\":\"a.mp4\",\"size\":\"1.0M\",\"times\":\"1\"},"
+                                "{\"index\":1,\"name\":\"caf\xc3\xa9.mp4\",\"size\":\"0.3M\",\"times\":\"2\"}]")
+            .array();
+    QCOMPARE(expected.size(), 2);
+    QVERIFY2(QJsonDocument::fromJson(json.out.toUtf8()).array() == expected, qPrintable(json.out));
+
+    // Row 2 is the first past the end. The device answers GetList only, so a row that is on the
+    // list would wait for a confirmation in vain.
+    for (const QString &command : {QStringLiteral("play-index"), QStringLiteral("delete")}) {
+        const CliRun r = runAgainst(device, {command, QStringLiteral("2")});
+        QVERIFY2(r.exitCode == 2, qPrintable(QStringLiteral("%1: exit %2: %3").arg(command).arg(r.exitCode).arg(r.err)));
+        QVERIFY2(r.err.startsWith(QLatin1String("veltrane-cli: "))
+                     && r.err.contains(QLatin1String("row 2 is not on the play-list: it has rows 0 to 1")),
+                 qPrintable(r.err));
+        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+        QCOMPARE(r.out, QString());
     }
 }
 
